A named border, padding, margin or box can itself carry a `$` reference to another named record, but today that second reference is silently ignored. A border that refers to `$frame`, where `frame` refers to `$base`, gets nothing from `base`, so a colour or width set there is lost without any message. Named records should be able to build on one another, with the nearer record's values taking precedence. If a name further along is not declared, the caller should get the same unknown-name error as for a direct reference. Records that refer to each other in a circle must still resolve.

Borders, paddings, margins and boxes are each resolved in the same way at the moment. The code copies the checked record, tests `isReference()` on the copy (for a box, on the original), looks up the name after its first character, and merges the record it finds into the copy. That happens exactly once. The `Name` of the record that was found is never read, so a reference held by a named record has no effect.

Named records have the same types as the records that refer to them: `NamedLookup<CheckedBorder>` returns a `CheckedBorder`, which has its own `Name` and `isReference()`. A description can therefore probably express such a reference already, and the checks probably accept it, since one check function serves each type. Losing the value silently is the worst outcome for an author, because the page is drawn with a default and nothing explains why.

Take a border whose `Name` is `$frame`, where `frame` has `Name` `$base` and `Width` 2, and `base` has a red `col`. The present lines merge `frame` only, so the result is 2 wide and, through `b.col.value_or(Black)`, black. With the references followed, `base` is merged next and supplies red, while the width stays 2. If `frame` holds only the reference and `base` has `Width` 1, the present code finds `shown()` false and returns an empty optional, so no border is drawn at all. The new code returns a border 1 wide.

I could turn each `if` into a loop, but then four places would each need their own way of stopping at a circle. The four blocks differ only in the type, the lookup, the merge method and the error message. I prefer one template, `ApplyReferences`, that takes the record, the lookup and a pointer to the merge method. It returns the undeclared name, if there is one, and each caller keeps its own message, such as `UnknownNamedBorder` or `UnknownNamedMargin`. Boxes pass `completeFrom` where the other three pass `mergeIn`.

The order of merging decides which value wins. These merge methods fill in what the record does not yet have, so going from the nearest record outwards gives the nearer one precedence, just as a direct reference does today. For margins, a `Width` above 0 stands for all four sides, so a far record with a `Width` may override individual sides set nearer. That depends on `CheckedMargin::mergeIn`, and I still have to check it there. In any case the rule is the same one that already applies between a margin and the record it names directly.

Circles need care, because a plain loop over `a` and `b` referring to each other would never end. Today such records resolve, since only one step is taken, and they should not start to fail. I keep a set of the records already applied and stop when the lookup returns one of them again, because it has already supplied its values. This also covers a record that refers to its own name. Reporting an error would be stricter, but it would break descriptions that work now, and there is no message for that case.

One result becomes stricter on purpose. If `frame` refers to `$missing`, the present code ignores that, whereas the new code returns the unknown-name error with `missing` in it. The field and table code already handles a failed result from `ResolveBorder` and `ResolvePadding`, so callers need no change. The returned `string_view` points into the `Name` of either the local copy or a declared record. Both are still alive when the message is built, and the name is returned before that step merges anything.

Tests should pin down the two-step border above, including a case where both named records set a width and the nearer one wins. A padding, a box and a box margin each deserve a two-step case as well, since each passes its own lookup and merge method. I would also test an undeclared second name, checking that the error names that one and not the first, and a circle of two records, which must return a result with the values of both.

@@ -8,7 +8,31 @@
 #include "composer/messages.h"
 #include "composer/resolve/resolvedShapes.h"
 
+#include <set>
+
 namespace pagrino {
+
+// Completes own from the record it names, then from the one that record names, and so on, so that
+// nearer values win. Gives the first name that is not declared, if any. A record met a second time
+// ends the walk, since its values are already applied.
+template <class T>
+static std::optional<std::string_view> ApplyReferences(T& own, const NamedLookup<T>& named,
+                                                       void (T::*complete)(const T&)) {
+  std::set<const T*> applied;
+  const T* from = &own;
+  while (from->isReference()) {
+    const std::string_view name = std::string_view(from->Name).substr(1);
+    from = named(name);
+    if (from == nullptr) {
+      return name;
+    }
+    if (!applied.insert(from).second) {
+      break;
+    }
+    (own.*complete)(*from);
+  }
+  return std::nullopt;
+}
 
 // No border and a border that is not shown both give an empty optional, so a caller with a default
 // border must test the pointer first, as the field code does.
@@ -18,13 +42,8 @@
     return std::optional<ResolvedBorder>{};
   }
   CheckedBorder b = *own;
-  if (b.isReference()) {
-    const std::string_view name = std::string_view(b.Name).substr(1);
-    const CheckedBorder* other = named(name);
-    if (other == nullptr) {
-      return msg::UnknownNamedBorder(name);
-    }
-    b.mergeIn(*other);
+  if (const auto missing = ApplyReferences(b, named, &CheckedBorder::mergeIn)) {
+    return msg::UnknownNamedBorder(*missing);
   }
   // Tested after the merge, since the named border can supply what decides it.
   if (!b.shown()) {
@@ -39,13 +58,8 @@
     return CheckedMargin::Sides{};
   }
   CheckedMargin p = *own;
-  if (p.isReference()) {
-    const std::string_view name = std::string_view(p.Name).substr(1);
-    const CheckedMargin* other = named(name);
-    if (other == nullptr) {
-      return msg::UnknownNamedPadding(name);
-    }
-    p.mergeIn(*other);
+  if (const auto missing = ApplyReferences(p, named, &CheckedMargin::mergeIn)) {
+    return msg::UnknownNamedPadding(*missing);
   }
   return p.sides();
 }
@@ -53,13 +67,8 @@
 Result<ResolvedBox> ResolveBox(const CheckedBox& own, const ShapeLookups& named,
                                const Rectangle& contentBox, Corner origin) {
   CheckedBox b = own;
-  if (own.isReference()) {
-    const std::string_view name = std::string_view(own.Name).substr(1);
-    const CheckedBox* other = named.boxes(name);
-    if (other == nullptr) {
-      return msg::UnknownNamedBox(name);
-    }
-    b.completeFrom(*other);
+  if (const auto missing = ApplyReferences(b, named.boxes, &CheckedBox::completeFrom)) {
+    return msg::UnknownNamedBox(*missing);
   }
   ResolvedBox out;
   Result<std::optional<ResolvedBorder>> border = ResolveBorder(b.Border, named.borders);
@@ -70,13 +79,8 @@
   CheckedMargin::Sides m;
   if (b.Margin) {
     CheckedMargin margin = *b.Margin;
-    if (margin.isReference()) {
-      const std::string_view name = std::string_view(margin.Name).substr(1);
-      const CheckedMargin* other = named.margins(name);
-      if (other == nullptr) {
-        return msg::UnknownNamedMargin(name);
-      }
-      margin.mergeIn(*other);
+    if (const auto missing = ApplyReferences(margin, named.margins, &CheckedMargin::mergeIn)) {
+      return msg::UnknownNamedMargin(*missing);
     }
     m = margin.sides();
   }
